Choosing the owner window of a message box is hard to follow in `ShowMessageBox`. The order of preference is spread over a conditional expression, a later null check and an enumeration that writes into the same variable, all in the middle of the code that shows the box. The callback for that enumeration sits in a second unnamed namespace of its own. Please make the owner rule readable in one place, apart from showing the box, and keep the file's private helpers together. Which window owns a box, the texts, the flags and the answer must stay as they are.

`ShowMessageBox` does two jobs today. It converts the text and the caption to ANSI and calls `MessageBoxA`, which is what its name promises. In between, it decides which window the box belongs to, and that decision takes up most of the body, together with the comment that explains it.

The decision has three steps: the owner that the caller names, then the thread's active window, then the thread's first visible top-level window. The present lines do not show it as three steps. A conditional expression covers the first two, and an `if (!ownerWindow)` covers the third. That check reads as though it also applied to an owner that the caller named. It cannot, because `ToHwnd` only widens the number, so a nonzero `owner` always gives a non-null `HWND`. A reader has to work that out before seeing that the last step belongs to owner 0 alone.

The third step is also awkward in itself. `ownerWindow` is tested for null and then passed by address through an `LPARAM`, so that `TakeVisibleTopLevel` can overwrite it. The result is right only because the variable is known to be null when the enumeration starts, which leaves null in place if no window qualifies. The comment above the callback describes the result of the whole enumeration, while the callback itself judges a single window and says whether to go on.

I want two small helpers. `FirstVisibleTopLevel` owns the variable that the enumeration fills, starts it at null and returns it, so the `LPARAM` cast stays next to the callback that undoes it. `BoxOwner` takes the seam's `Hwnd` and returns at the first step that gives a window. The explanation of why a box with owner 0 is modal to the program moves to `BoxOwner`, since it explains that rule and not the call to `MessageBoxA`. The callback gets a comment that describes what it does with one window.

Two simpler routes come to mind. One is to keep the code inline and only rewrite the conditional as a chain of `if` statements, but the enumeration with its cast would still sit in the middle of showing a box. The other is to turn the callback into a lambda inside the helper. I avoid that because `EnumThreadWindows` expects a function with the `CALLBACK` calling convention, and converting a lambda to such a pointer on 32-bit Windows depends on the compiler. A named function that declares `CALLBACK` carries no such risk.

Both helpers go into the unnamed namespace that already holds `QuitPending`, and the callback moves there with them. The second unnamed namespace then has no content and can go. The helpers keep internal linkage, and the signature of `ShowMessageBox` does not change, so no header is affected. The library's own routines pass 0 as the owner, so the second and third steps are the ones they depend on, and those need the most care.

Some example values show that the choice is the same. With `owner` 0x1234, the present code sets `ownerWindow` to that handle and skips the enumeration; `BoxOwner` returns the same handle on its first line. With `owner` 0 and an active window A, both give A without enumerating. With `owner` 0, no active window, and a hidden top-level window H enumerated before a visible one V, the callback returns `TRUE` for H and stores V, so both give V. If the thread has no visible top-level window, both pass null to `MessageBoxA`, and the box has no owner.

The order of the calls matters little here, but it stays the same too. The two `ToAnsi` conversions still come before the look at the active window, and the converted strings are still named locals that live until `MessageBoxA` returns. `GetActiveWindow` is still asked only when `owner` is 0, and the enumeration still runs only when that call gives null. The flags and the return value of `MessageBoxA` pass through untouched.

The existing tests that show a box with owner 0 should pass unchanged. If I wanted to pin the rule down further, a test on real windows could read the box's owner with `GetWindow` and `GW_OWNER` in three situations: a named owner, an active window, and a visible window that is not active. The last one is the most useful, because it is the only one that reaches the callback. A hidden window in the same thread would also confirm that the filter skips it.

@@ -15,6 +15,33 @@
 bool QuitPending() {
     MSG message;
     return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Passes over a child or hidden window; stores any other in the HWND that
+// found points to and ends the enumeration.
+BOOL CALLBACK TakeVisibleTopLevel(HWND window, LPARAM found) {
+    if (::GetParent(window) != nullptr || !::IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The calling thread's first visible top-level window, or none.
+HWND FirstVisibleTopLevel() {
+    HWND first = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeVisibleTopLevel,
+                        reinterpret_cast<LPARAM>(&first));
+    return first;
+}
+
+// The window that owns a message box. A routine's own box (owner 0) is modal
+// to the program, as a box the program showed itself would be: owned by its
+// active window, or, when none of its windows is active (the client's windows
+// a routine opened took the activation), by its own visible top-level window.
+// Inside a calling program that is the caller's.
+HWND BoxOwner(Hwnd owner) {
+    if (owner) return ToHwnd(owner);
+    if (HWND active = ::GetActiveWindow()) return active;
+    return FirstVisibleTopLevel();
 }
 
 }  // namespace
@@ -45,32 +72,11 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
-namespace {
-
-// The calling thread's first visible top-level window, or none.
-BOOL CALLBACK TakeVisibleTopLevel(HWND window, LPARAM found) {
-    if (::GetParent(window) != nullptr || !::IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
-}  // namespace
-
 int ShowMessageBox(Hwnd owner, const Text& text, const Text& caption,
                unsigned flags) {
     const Ansi textBytes = ToAnsi(text);
     const Ansi captionBytes = ToAnsi(caption);
-    // A routine's own box (owner 0) is modal to the program, as a box the
-    // program showed itself would be: owned by its active window, or, when
-    // none of its windows is active (the client's windows a routine opened
-    // took the activation), by its own visible top-level window. Inside a
-    // calling program (aolib.dll) that is the caller's.
-    HWND ownerWindow = owner ? ToHwnd(owner) : ::GetActiveWindow();
-    if (!ownerWindow) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), TakeVisibleTopLevel,
-                            reinterpret_cast<LPARAM>(&ownerWindow));
-    }
-    return ::MessageBoxA(ownerWindow, textBytes.c_str(), captionBytes.c_str(), flags);
+    return ::MessageBoxA(BoxOwner(owner), textBytes.c_str(), captionBytes.c_str(), flags);
 }
 
 }  // namespace aol::plat
